The running time tests see the result of SecondsToHundredths only after TakeApart and the 00.00 pattern, which rounds to two decimals itself. Digits left beyond hundredths can therefore go unnoticed. Check the rounded seconds directly, including a half, more than a minute and a time below zero.

The parameterized TakeApart test passes the minutes through SecondsToHundredths, takes the result apart and compares the seconds as Formatted(time.seconds, "00.00"). That pattern suits the leading zero, but Formatted also rounds to the two places it shows. A second rounding therefore sits between SecondsToHundredths and the expectation, and it can hide a fault in the first one. The header promises seconds rounded to hundredths with halves up, so this promise deserves a check of its own.

Take 59.9949 / 60 minutes. If SecondsToHundredths let the 59.9949 seconds through unrounded, the pattern would still turn them into "59.99", and the seconds comparison would pass. With TextOf on the direct result, the same fault gives "59.9949" against an expected "59.99" and fails. Likewise, 1.23456 minutes are 74.0736 seconds, which must come out as "74.07". A fault close to a whole minute is easier to notice today, because the whole minutes are compared as numbers.

I compare through TextOf rather than with an exact double. It writes up to 15 significant digits, so leftover thousandths show, while a difference in the last bit of a double does not make the check brittle. The test that calls TakeApart on 119.999 already uses TextOf to see all the decimals. Using TextOf in the parameterized test instead would lose the leading zero that its expectations rely on, so that comparison stays, and its comment now says that the pattern rounds and where the rounding is checked.

A small table of named cases fits the way NameOf and testing::ValuesIn are used here. It needs a value below half a hundredth, a half that goes up to "60", a value beyond one minute, and its negative counterpart. For the negative one I choose -1.23456 and not an exact half: -74.0736 goes to "-74.07" by plain nearest rounding, so the case does not depend on how halves below zero are treated.

@@ -62,7 +62,8 @@
   EXPECT_EQ(time.hours, GetParam().hours);
   EXPECT_EQ(time.minutes, GetParam().wholeMinutes);
   // The seconds are compared as text with the 00.00 pattern, so the check is on two decimals with
-  // a leading zero and not on the exact double.
+  // a leading zero and not on the exact double. The pattern rounds too, so SecondsToHundredthsTest
+  // checks the rounding by itself.
   EXPECT_EQ(Formatted(time.seconds, "00.00"), GetParam().seconds);
 }
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(time.minutes, 1);
   EXPECT_EQ(TextOf(time.seconds), "59.999");
 }
+
+struct HundredthsCase {
+  const char* name = "";
+  double minutes = 0;
+  std::string seconds;  // as TextOf writes them, which would show digits beyond hundredths
+};
+
+const std::vector<HundredthsCase> HundredthsCases{
+    {"LessThanHalfAHundredthRoundsDown", 59.9949 / 60, "59.99"},
+    {"HalfAHundredthRoundsUp", 59.995 / 60, "60"},
+    {"MoreThanAMinute", 1.23456, "74.07"},
+    {"BelowZero", -1.23456, "-74.07"},
+};
+
+class SecondsToHundredthsTest : public testing::TestWithParam<HundredthsCase> {};
+
+TEST_P(SecondsToHundredthsTest, LeavesNoDigitsBeyondHundredths) {
+  EXPECT_EQ(TextOf(SecondsToHundredths(GetParam().minutes)), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningTimes, SecondsToHundredthsTest, testing::ValuesIn(HundredthsCases),
+                         NameOf);
 
 struct MinutesCase {
   const char* name = "";
